Storing an export's results can take long for a big school: the old line numbers are cleared, then the rows of the students, staff and classes are updated one statement at a time, and the sent students are recorded. The user gets no sign of this from the storing code, so the program can look frozen after the file is written. Please have the progress window say which part of the storing is running and, for the students, about how many are done. The window must close however the storing ends, and what is stored must stay the same.

PersistirNumeroLinhaArquivo does all its work in silence. It opens the transaction, calls LimparNumeroLinhaArquivo, and then goes through m_alunos with one atualizar call for each link a student has. After that come RegistrarAlunosEnviados, which runs two statements per student, and the updates for m_linhasServidores. None of these places calls the progress object. For a school with 120 students who each have a regular class, that makes at least 120 updates in the first loop and 240 statements in the second, and the user is told nothing about them.

The caller probably finishes the progress when the file is written and opens no window of its own for the storing, which still has to be checked. I therefore want the storing code to drive the progress itself. PersistirNumeroLinhaArquivo is public, and the benchmark and a test call it directly after MontarLinhas. If only the caller of the full run opened and closed the window, those direct calls would depend on somebody else to close it. A Progresso::TFinalizador at the top of the method makes it complete on its own.

The obvious way to show movement is Incrementar with a real maximum, but Incrementar also accepts the user's Cancelar and raises an exception. By this point the file is already written. A cancel here would roll the transaction back and leave the previous export's numbers in the database beside a new file, and the code that handles storing failures might also report the cancel as an unexpected error. Iniciar is documented as updating the caption and the task text, and the maximum only when it is above 0. Calling it with 0 gives the user the information without opening a new way to abandon the run. The price is that the bar itself does not move, so the text has to carry the count.

Updating the text for every student would add a window update to every pass of both loops. MostrarGravacaoAlunos therefore calls the window only when the number of finished students is a multiple of 50. Since the count starts at 0, the text appears on the first student of any non-empty list, so a small school also sees which part is running.

With 120 students, the present lines make no progress call at all. The new lines first show "Apagando os números de linha da exportação anterior...". The first student loop then shows "Gravando as linhas dos alunos (0 de 120)...", followed by the same text with 50 and with 100. RegistrarAlunosEnviados shows "Registrando os alunos enviados" with the same three counts, and the staff and classes share one last text. That is eight calls to Iniciar. With exactly 50 students each loop shows just the text with 0, because the last check is made with 49 finished.

An empty m_alunos is also possible, since a school not in activity is exported without needing students. Neither loop body runs then, so no count such as "0 de 0" appears. The window goes from the clearing text straight to the one for staff and classes, which makes two calls.

The order of the two scope objects matters. The finalizer is declared before TTransacaoLogica, so on an exception the rollback happens first and the window closes after it. Both are destroyed before any handler in the caller runs, so an error message does not appear with the progress window still open. On the normal way out the window closes after transacao.Confirmar, and any success message comes later still. Finalizar is harmless when no window is showing, so a second call further out does no damage.

The SQL, the parameters and the order of the statements do not change. A test can install a progress that records its calls, run the method with 120 students, and expect the eight texts in order, a maximum of 0 each time, no call to Incrementar from the storing and a Finalizar at the end. A second case should make one of the updates fail and check that Finalizar is still called and that the previous numbers remain.

@@ -51,6 +51,24 @@
     // A step of 0 leaves the bar where it is; the call is made for the cancel check inside it.
     // Nothing is returned or tested here, so a cancel leaves the run as an exception.
     Progresso::Atual().Incrementar(0);
+}
+
+// Tells the user which part of the storing is running. It goes through Iniciar and not
+// Incrementar, which would take a Cancelar: the file is already written by then, and a cancel
+// would leave it beside the line numbers of the previous export. The 0 keeps the bar's maximum.
+void MostrarGravacao(const QString& tarefa)
+{
+    Progresso::Atual().Iniciar(0, kLegendaExportacaoInicial, tarefa);
+}
+
+// The same for a part that goes student by student, with how many are done. The text changes once
+// in every kAlunosPorTexto students, so that the window does not slow the storing down; the first
+// student, with 0 done, always shows it.
+void MostrarGravacaoAlunos(const QString& tarefa, int feitos, int total)
+{
+    constexpr int kAlunosPorTexto = 50;
+    if (feitos % kAlunosPorTexto == 0)
+        MostrarGravacao(QStringLiteral("%1 (%2 de %3)...").arg(tarefa).arg(feitos).arg(total));
 }
 
 // An empty text becomes a null QVariant, so the column gets NULL, the same state
@@ -363,6 +381,10 @@
 
 void TLGExportacaoCensoInicial::PersistirNumeroLinhaArquivo()
 {
+    // Declared before the transaction, so that the window closes after a rollback and before the
+    // caller shows any message.
+    Progresso::TFinalizador finalizador(Progresso::Atual());
+    MostrarGravacao(QStringLiteral("Apagando os números de linha da exportação anterior..."));
     // One unit: the previous export's numbers go only when this export's
     // are stored.
     TTransacaoLogica transacao(QStringLiteral("PersistirNumeroLinhaArquivo"));
@@ -375,7 +397,9 @@
         comando->SetParametro(QStringLiteral("CODIGO"), codigo);
         comando->Executar();
     };
+    int gravados = 0;
     for (const TAlunoCenso& aluno : m_alunos) {
+        MostrarGravacaoAlunos(QStringLiteral("Gravando as linhas dos alunos"), gravados++, int(m_alunos.size()));
         const TAlunoEscolaCenso& e = *aluno.Escola;
         // A code above 0 means the student has a link of that kind. One sent through an AEE class
         // alone skips this update and gets the next one.
@@ -394,6 +418,8 @@
     // Called inside the transaction so that the sent students and the line numbers are confirmed
     // together or not at all.
     RegistrarAlunosEnviados();
+    // One text for both lists: they are short beside the students.
+    MostrarGravacao(QStringLiteral("Gravando as linhas dos servidores e das turmas..."));
     for (const auto& [codigo, linha] : m_linhasServidores)
         atualizar(QStringLiteral("UPDATE TABSERVIDORES SET NUMEROLINHAARQUIVOCENSO = :LINHA WHERE CODIGOSERVIDOR = :CODIGO"),
                   TextoOuNulo(linha), codigo);
@@ -447,9 +473,11 @@
     auto doAno = m_dados->NovoSQL();
     doAno->SetSQL(QStringLiteral("UPDATE OR INSERT INTO TABALUNOSCENSOINICIAL (CODIGOALUNO, ANOCENSO, CODIGOESCOLA) "
                                  "VALUES (:ALUNO, :ANO, :ESCOLA) MATCHING (CODIGOALUNO, ANOCENSO, CODIGOESCOLA)"));
+    int registrados = 0;
     // Both commands are reused for the whole list, so each parameter is set again on every pass; a
     // class or line left unset would carry over from the student before.
     for (const TAlunoCenso& aluno : m_alunos) {
+        MostrarGravacaoAlunos(QStringLiteral("Registrando os alunos enviados"), registrados++, int(m_alunos.size()));
         const int turma = aluno.Escola->CodigoTurmaRegular();
         gravar->SetParametro(QStringLiteral("ALUNO"), aluno.CodigoAluno);
         gravar->SetParametro(QStringLiteral("ESCOLA"), m_escola->CodigoEscola());
